The login streak test claims to catch day counting in blocks of 86400 seconds, but its row for the 25-hour day in October passes with such counting too. Cover late launches around that day, and a two-day gap across the 23-hour day, so miscounted streaks are caught.

The table in `LoginStreakCountsCalendarDays` exists to show that the streak follows calendar dates and not elapsed time. The comment argues this only for 29 March: 00:30 on the 30th is 23.5 hours after the 29th began, so whole blocks of 86400 seconds give 0 days where the calendar gives 1. The October row looks like the matching case but proves nothing of the kind. 00:30 on 26 October is 25.5 hours after the 25th began, which is one whole block and also one calendar day, so both methods take the streak from 5 to 6.

A 25-hour day misleads block counting only late in the day. With a last login of 2026-10-25 and a launch at 23:30 that same day, 24.5 hours have passed since midnight; blocks give one day and a streak of 6, while the date has not changed and the streak must stay 5 with no event. At 23:30 on the 26th, 48.5 hours have passed; blocks give two days and reset the streak to 1, while the right answer is 6. The short day has a second trap as well: from 2026-03-28 to 00:30 on 30 March is 47.5 hours, one block, so a missed day would extend the streak to 6 where it must restart at 1.

I add these three cases as rows of the existing table, because the loop already sets the stored day, the streak and the clock, and checks the event, the streak and the stored date. I keep the present October row: it does not separate the two methods, but it is still a correct expectation. The comment has to explain both directions, since its present argument covers only the short day.

The times come from `LocalZone::at` in the zone already set at the top of the test, and neither 23:30 nor 00:30 falls in an hour that is skipped or repeated. The manager probably compares dates already, because the 23-hour row demands it, so I expect no product change.

@@ -675,10 +675,15 @@
 TEST_F(RegisterTest, LoginStreakCountsCalendarDays) {
     // Must be declared before the rows, whose times are computed in this zone.
     LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // Central Europe: 29 March 2026 has 23 hours
-    // The row after 29 March fails if days are counted in blocks of 86400 seconds: 00:30 on the
-    // 30th is only 23.5 hours after the 29th began. Comparing dates gives one day, so the streak
-    // goes from 5 to 6. A gap of two days starts again at 1, and a second launch on the same day
-    // changes nothing and sends no event.
+    // Counting days in blocks of 86400 seconds must fail here, whether a day is short or long.
+    // 00:30 on 30 March is only 23.5 hours after the 29th began, no whole block, and 47.5 hours
+    // after the 28th began, just one block. Comparing dates gives one day and two, so the streak
+    // goes from 5 to 6 in the first case and starts again at 1 in the second.
+    // 25 October 2026 has 25 hours: 23:30 is 24.5 hours after that day began but still the same
+    // day, and 23:30 on the 26th is 48.5 hours after it but only one day later. 00:30 on the 26th
+    // is 25.5 hours after it, one block and one day, so that row alone cannot tell the two apart.
+    // A gap of two days starts again at 1, and a second launch on the same day changes nothing
+    // and sends no event.
     struct Row {
         const char* name;
         std::string lastLogin;
@@ -693,7 +698,10 @@
         {"the day after", "2026-06-14", 3, LocalZone::at(2026, 6, 15, 0, 1), 4, {"4"}, "2026-06-15"},
         {"two days later", "2026-06-13", 3, LocalZone::at(2026, 6, 15, 10, 0), 1, {"1"}, "2026-06-15"},
         {"just after a 23-hour day", "2026-03-29", 5, LocalZone::at(2026, 3, 30, 0, 30), 6, {"6"}, "2026-03-30"},
+        {"two days, one of 23 hours", "2026-03-28", 5, LocalZone::at(2026, 3, 30, 0, 30), 1, {"1"}, "2026-03-30"},
+        {"late on a 25-hour day", "2026-10-25", 5, LocalZone::at(2026, 10, 25, 23, 30), 5, {}, "2026-10-25"},
         {"just after a 25-hour day", "2026-10-25", 5, LocalZone::at(2026, 10, 26, 0, 30), 6, {"6"}, "2026-10-26"},
+        {"late after a 25-hour day", "2026-10-25", 5, LocalZone::at(2026, 10, 26, 23, 30), 6, {"6"}, "2026-10-26"},
         {"across the new year", "2025-12-31", 2, LocalZone::at(2026, 1, 1, 0, 5), 3, {"3"}, "2026-01-01"},
     };
     for (const Row& row : rows) {
